The geometry checks in the scaling window test run once per control and repeat work whose result they already have: font metrics, caption text and positions up to the top-level window. Make each check cheaper, with the same verdicts, since CTest repeats this program for every screen.

Both helpers do redundant work per control. captionFits fills a QStyleOptionButton with initFrom, which already stores the widget's font metrics, and copies the caption into option.text. It then asks the button for fontMetrics() and text() again, the latter twice in all counting the copy already made. It also sets option.features to None for push buttons, which is the value a fresh QStyleOptionButton has. wholeInside calls within->window() twice, and maps both widget and within up to that window, only to compare two rectangles that share the same offset.

In captionFits I read the metrics and the text back from option, and choose the sub-element in one expression. In wholeInside I map widget straight to within and compare with within->rect(), so there is one walk up the parents, and it stops at within. I could compute the room once outside the loop that calls wholeInside, but that would complicate the callers and still leave the longer walk for the widget. The saving per control is small, so I want it without touching what the tests verify or the order in which they scroll.

The one new condition is that within must be an ancestor of widget, because QWidget::mapTo requires it. The tests pass either the scroll area's viewport with controls of the form, or the editor dialog with its own buttons and zoom box, so the condition should hold; the comment on wholeInside states it for later callers. Mapping between ancestors is a pure translation, so the containment result cannot change.

Take a viewport of 600 x 400 at (0, 20) in its window and a 75 x 25 button at (500, 350) inside it. Today the rectangle at (500, 370) is tested against the one at (0, 20) and passes; afterwards (500, 350) is tested against (0, 0) and passes too. With the button at x = 540 its last column is 614, beyond 599, and both forms fail it. The existing tests already exercise both helpers, so no new case is needed.

@@ -24,21 +24,16 @@
     QStyleOptionButton option;
     option.initFrom(b);
     option.text = b->text();
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<QCheckBox*>(b)) {
-        contents = QStyle::SE_CheckBoxContents;
-    } else {
-        option.features = QStyleOptionButton::None;
-    }
+    const QStyle::SubElement contents =
+        qobject_cast<QCheckBox*>(b) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
     const QRect room = b->style()->subElementRect(contents, &option, b);
-    return room.width() >= b->fontMetrics().horizontalAdvance(b->text());
+    // initFrom has already taken the metrics of the button's font.
+    return room.width() >= option.fontMetrics.horizontalAdvance(option.text);
 }
 
-// Whether widget lies whole inside the visible part of within (both shown).
+// Whether widget lies whole inside the visible part of within, which is one of its ancestors (both shown).
 bool wholeInside(const QWidget* widget, const QWidget* within) {
-    const QRect r(widget->mapTo(within->window(), QPoint(0, 0)), widget->size());
-    const QRect room(within->mapTo(within->window(), QPoint(0, 0)), within->size());
-    return room.contains(r);
+    return within->rect().contains(QRect(widget->mapTo(within, QPoint(0, 0)), widget->size()));
 }
 
 } // namespace
